The classification tests should show that a type question is answered from the value's kind and not from what the value holds. Today the is_ table tries a plain real and a bool only as 1 and true, so a built-in that handed back its argument would still look right. Please cover zero, NaN, false and the empty string, together with payloads that differ from the present ones for arrays, pointers, undefined and refs. Do this for the is_ tests and typeof, and cover the matching last elements for is_matrix. A failing row should say which payload it had.

The test that runs the is_ built-ins takes each value in a table, calls each test on it, and expects a real 1 or 0 depending on whether the name is in trueFor. The weakness is in the values. Real(1) and Bool(true) carry a payload that equals the expected answer, so the table cannot separate "the kind matches" from "the kind matches and the value is true".

Take an is_bool that checks for a bool and then returns the bool's own number. For Bool(true) it returns 1, the table expects 1, and the check passes even though the built-in is wrong. With Bool(false) in the table, the same faulty is_bool returns 0 where 1 is expected, and the check fails as it should. A correct is_bool reads only the kind and returns 1 for both values. Real(0) does the same for is_real and is_numeric, and Int32(0) and Int64(0) do it for the integer tests.

NaN deserves its own row because it fails differently. It compares unequal to itself, so a built-in that decided "is this a number" by a comparison could get it wrong while still handling zero. By kind it is an ordinary real, so is_real and is_numeric should both answer 1. For the kinds whose present payload is zero or empty, the useful variation is the other way round: an array with one element beside ArrayOf({}), and a pointer and an undefined with payload 1. The ref is present with payload 3, so there I add payload 0.

The raw payload of 1 in a pointer value is safe. Typed sets the flags to 0, so the value neither owns its pointer nor counts as a reference that the engine follows, and releasing it does nothing. I leave the vec kinds alone. I would have to give them an address that points at nothing, and I don't want these tests to depend on whether something on the way to the built-in looks through it.

The is_matrix checks have the same blind spot in their last element. They accept Int64(5) and reject Str("1") and Bool(true), all of which are non-zero or non-empty. I add Int64(0) and NaN, which must still give 1, and Bool(false) and Str(""), which must still give 0. The false case is the most useful one: a check that treated a false element as a plain zero would wrongly accept the array, and the present Bool(true) line would not necessarily reveal it. ArrayOfReals already takes the odd element as an argument, so the helper needs no change.

For typeof the same idea applies to names. The table has Bool(true) and a ref with payload 0, so I add Bool(false) and a ref with payload 3, along with zero and NaN reals, zero integers, a filled array, a string with text in it, and a pointer and an undefined with payload 1. For the string I use the text "number", so a typeof that looked at the text could not pass by luck. Each expected name is the one that belongs to the kind.

Several rows now share a kind, which makes the failure messages ambiguous. The is_ loop prints the test name and the kind word, so a failure for Real(0) would read exactly like one for Real(1). The typeof loop adds no message of its own. I print the payload as an int64 in both. For Real(0) that is 0, and for Real(1) it is the bit pattern 4607182418800017408, which is not pretty but does tell the rows apart. Printing through Show would read better, but it calls the string built-in, and I prefer a failure message that doesn't depend on converting odd values such as a vec3 with payload 0.

I considered a separate test that compares two values of each kind and requires equal answers. That would accept two equally wrong answers, whereas rows in the existing tables state the right answer outright and run through the loops that are already there. The present rows and checks all stay, and the new ones only ask the same questions of more values.

@@ -63,6 +63,19 @@
         Val value;
         const char* trueFor[3];
     } cases[] = {
+        // These rows repeat kinds from further down with another payload: zero, NaN, false or an
+        // empty text, and something where the later row holds nothing. A built-in that handed back
+        // the payload, or its truth, would pass with 1 and true but not here.
+        {Real(0), {"is_real", "is_numeric"}},
+        {Real(std::nan("")), {"is_real", "is_numeric"}},
+        {Bool(false), {"is_bool", "is_numeric"}},
+        {Str(""), {"is_string"}},
+        {ArrayOf({Real(1)}), {"is_array"}},
+        {Typed(VALUE_PTR, 1), {"is_ptr"}},
+        {Typed(VALUE_UNDEFINED, 1), {"is_undefined"}},
+        {Int32(0), {"is_int32", "is_numeric"}},
+        {Int64(0), {"is_int64", "is_numeric"}},
+        {Typed(VALUE_REF, 0), {"is_numeric"}},
         {Real(1), {"is_real", "is_numeric"}},
         {Bool(true), {"is_bool", "is_numeric"}},
         {Str("1"), {"is_string"}},
@@ -86,7 +99,9 @@
             const Val result = Call(test, {c.value});
             // The answer is a real 1 or 0, never a bool value, even from is_bool.
             EXPECT_EQ(result.Kind(), VALUE_REAL);
-            EXPECT_EQ(result.v.real, expected ? 1.0 : 0.0) << test << " of kind word " << c.value.v.kind;
+            // Several rows share a kind, so the payload is needed to tell which one failed.
+            EXPECT_EQ(result.v.real, expected ? 1.0 : 0.0)
+                << test << " of kind word " << c.value.v.kind << ", payload " << int64_t(c.value.v.v64);
         }
     }
 }
@@ -118,6 +133,12 @@
     EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(15)})), 0);
     EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(16, Str("1"))})), 0);
     EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(16, Bool(true))})), 0);
+    // What the last element holds doesn't count, only its kind: zero and NaN are still numbers, and
+    // false and the empty text are still none.
+    EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(16, Int64(0))})), 1);
+    EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(16, Real(std::nan("")))})), 1);
+    EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(16, Bool(false))})), 0);
+    EXPECT_EQ(Number(Call("is_matrix", {ArrayOfReals(16, Str(""))})), 0);
     EXPECT_EQ(Number(Call("is_matrix", {Typed(VALUE_VEC44, 0)})), 1);
 }
 
@@ -166,9 +187,21 @@
         {Typed(VALUE_ITERATOR, 0), "iterator"},
         {Typed(VALUE_REF, 0), "ref"},
         {Typed(77, 0), "unknown"},
+        // The same kinds with another payload keep their names. The string spells a kind name that
+        // isn't its own, so reading the text can't give the right answer by luck.
+        {Real(0), "number"},
+        {Real(std::nan("")), "number"},
+        {Str("number"), "string"},
+        {ArrayOf({Real(1)}), "array"},
+        {Typed(VALUE_PTR, 1), "ptr"},
+        {Typed(VALUE_UNDEFINED, 1), "undefined"},
+        {Int32(0), "int32"},
+        {Int64(0), "int64"},
+        {Bool(false), "bool"},
+        {Typed(VALUE_REF, 3), "ref"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(Call("typeof", {c.value})), c.name);
+        EXPECT_EQ(Text(Call("typeof", {c.value})), c.name) << "payload " << int64_t(c.value.v.v64);
     // Kept out of the table because an unset argument gives undefined and a message instead of a
     // name.
     RValue unset;
